When the motion server goes away during a run, kovrim-link-client keeps printing a rate of 0.0 fps beside the last root pose and never recovers, although the plug-in itself would connect again. The tool should behave as the plug-in does: return to the server, resume the same actor, and say when the connection is lost, when an attempt fails and when it is back. Report lines should say why no pose is available, and a changed skeleton should be printed again. The frame count, rates and exit status should reflect only decoded frames of the chosen actor, not every message read.

The tool exists to show what the plug-in's server link does against a real server, but it drives only half of that link. `PumpUntil` calls `ReadPass`, sleeps a millisecond when nothing was read, and checks the predicate, the clock and `gStop`. That is the device I/O thread's share of the work. Nothing in that loop does the user-interface thread's share, which is where the link's reconnection schedule lives.

The consequence shows in the report loop. Once the server closes the connection, `ReadPass` returns 0 on every call, `frames` stops growing, and each second prints a rate of 0.0. The root position and rotation on that line still come from `GetTranslation(0)` and `GetRotation(0)`. The link stays marked online, so these give the last live pose. A reader cannot tell a lost server from one that has merely stopped playing.

The link already has the remedy. `KeepConnected` is meant to be called on every idle tick: it lets a dead socket go, waits with a growing delay, makes the attempts off the calling thread, and asks again for the chosen actor's header once it is back. The device calls it from its idle event. The main thread of this tool can play that role too, between two read passes, so the tool then exercises the same path as the plug-in.

I considered closing the link and calling `Open` again from the tool. That would put a second retry policy beside the link's own, and `Open` shows a message box on failure, which suits a user's click but not a retry loop. A second thread for the idle ticks is also possible, but it buys nothing: `KeepConnected` does not wait for an attempt, and one thread keeps the printed lines in order. I also leave out a switch for the old behaviour, because standing still after a loss is not something anyone needs to ask for.

The state changes need a small owner. `ConnectionWatch` calls `KeepConnected`, compares `GetConnectionState` with the state of the tick before, and prints on a change. Leaving `kConnected` is a loss, arriving at it is a return, and entering `kWaiting` from an attempt with `LastAttemptFailed` true is a failed attempt, whose line also gives `RetryIn`. The watch is created after `Open` has succeeded, so `kConnected` is the right starting state.

Polling relies on each state lasting at least one tick. The link imposes a wait after a loss, and its attempts run elsewhere, so one call probably never passes through a whole outage. If an attempt did start and fail within a single call, only its line would be missed. The number of losses and the time without a connection would still be right, since they depend only on leaving and re-entering `kConnected`.

Putting the tick into `PumpUntil` covers the two waits before streaming as well. A server that accepts and then drops the client before sending its actor list now gets another chance within `--timeout`, and so does one that vanishes before the header arrives. If the time still runs out, the existing error texts stay and gain "(the connection is down)" when that is the case. Otherwise "the server offered no actor" would blame the server's list for a missing connection.

The frame count has to change along with this. Today `PumpUntil` adds the result of `ReadPass` to `frames`, and that result is the number of messages of any kind. Reconnecting makes the error worse, because each return brings another actor list and another header into the sum. `FramesDecoded` counts exactly what the report claims to show, so I take its value when streaming starts and subtract it at each report. The `frames` parameter of `PumpUntil` then has no purpose and goes.

Two examples show the difference. Suppose one pass reads an actor list, the awaited header and three frames of the chosen actor: the present code adds 5 to `frames`, while the new code adds 3. Against a server that streams two actors at 60 frames per second each, the present report shows about 120 fps for the one chosen actor, and the new one shows about 60. The last line and the exit status follow the same number, so a run that receives only other actors' frames now returns 1 instead of 0.

Now take a five-second run at 60 fps where the server closes after two seconds and the link is back at 3.5 seconds. The present code prints a count of about 120 and then repeats it with 0.0 fps until the end. The new code prints "Connection lost", and the report at three seconds ends in "no connection for 1.0 s" instead of a pose. Then it prints "Connected again after 1.5 s", and the count climbs again. After the total comes one more line with 1 loss and 1.5 s without a connection.

There is a third state between connected and streaming. While a header is pending, the getters return the neutral pose, which would look like a root that has jumped to the origin. The report line therefore says that it is waiting for the skeleton. A restarted server may no longer have the chosen actor, in which case that header never comes. `Actors()` holds the latest list, so the line adds that the server does not offer the actor. I do not switch to another actor, since the user or the first list settled that choice.

A restarted server may also offer the same tag with a different skeleton, and the one printed at the start would then be wrong. `Header()` returns an immutable snapshot, so a changed pointer cheaply signals a newly accepted header. Only then do I compare the serialized content, so a plain reconnection with the same skeleton does not print the tree again. The printing moves into `PrintSkeleton` so that both places produce the same text.

Some things stay deliberately as they are. While the link is connected and has its header, a report line keeps its exact format, because scripts may read it. The "Received" line keeps its wording, and the summary of losses appears only when there was a loss. A run that had frames and ended during an outage still returns 0, as the present condition `frames > 0` has it. No option is added, so the usage text does not change.

A test should start a server, run the tool against its port, stop that server and start another on the same port within the run. It should expect the lines for the loss and the return, a growing count afterwards, and exit status 0. A second case restarts without the chosen actor and expects the note that it is not offered. A third serves two actors at a known rate and checks that the count follows only one of them. The link's first wait has to fit within `--seconds`, so these cases need a margin of a few seconds.

@@ -1,8 +1,11 @@
 // kovrim-link-client: connects the plug-in's server link to a motion server, chooses an actor,
 // asks for its skeleton and prints the skeleton and the frame rate that arrives. With --local it
 // first starts the reference motion server in this process, on a free port, with a bundled capture.
-// The main thread plays the host's device I/O thread: it reads the link in passes bounded as the
-// device's I/O notification is, a millisecond apart while nothing arrives.
+// The main thread plays two threads of the host. As the device I/O thread it reads the link in
+// passes bounded as the device's I/O notification is, a millisecond apart while nothing arrives.
+// As the user-interface thread it keeps the link connected between the passes, as the device's
+// idle event does: when the server goes away the tool says so, connects again on the link's own
+// schedule and goes on with the same actor.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -102,7 +105,19 @@
   }
 }
 
+// Prints the chosen actor's skeleton and its size; poseEntries is the link's GetJointCount.
+void PrintSkeleton(const IvraPlugs::BVH_HEADER& header, uint32_t tag, int poseEntries) {
+  std::printf("Skeleton of actor %u \"%s\":\n", tag, header.actorname().c_str());
+  int joints = 0;
+  PrintJoint(header.rootjoin(), 0, &joints);
+  std::printf("%d joints, %d pose entries\n", joints, poseEntries);
+}
+
 using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
 
 // One pass over the link, bounded as the device's I/O notification bounds it
 // (KovrimDevice::DeviceIONotify): at most kMaxMessagesPerIoPass messages, and another only while
@@ -114,17 +129,79 @@
       [] { return Clock::now(); }, [] {});
 }
 
+// Plays the host's user-interface thread for an open link: keeps it connected, and prints when
+// the connection is lost, when an attempt to connect again fails and when one succeeds.
+class ConnectionWatch {
+ public:
+  // REQUIRES: link.Open() has succeeded.
+  explicit ConnectionWatch(ServerLink& link) : mLink(link) {}
+
+  // One idle tick.
+  void Tick() {
+    mLink.KeepConnected();
+    const State before = mState;
+    mState = mLink.GetConnectionState();
+    if (mState == before) return;
+    if (before == State::kConnected) {
+      ++mLosses;
+      mLostAt = Clock::now();
+      std::printf("Connection lost\n");
+    } else if (mState == State::kConnected) {
+      const Clock::duration outage = Clock::now() - mLostAt;
+      mPastOutages += outage;
+      std::printf("Connected again after %.1f s\n", ToSeconds(outage));
+    } else if (mState == State::kWaiting && mLink.LastAttemptFailed()) {
+      std::printf("Could not connect again, next attempt in %.1f s\n",
+                  ToSeconds(mLink.RetryIn()));
+    }
+    std::fflush(stdout);
+  }
+
+  bool Connected() const { return mState == State::kConnected; }
+  // What an error about a wait that timed out adds.
+  const char* TimeoutNote() const { return Connected() ? "" : " (the connection is down)"; }
+  int Losses() const { return mLosses; }
+  // How long the connection has been down: this time (zero while connected), and in all.
+  Clock::duration Outage() const {
+    return Connected() ? Clock::duration::zero() : Clock::now() - mLostAt;
+  }
+  Clock::duration AllOutages() const { return mPastOutages + Outage(); }
+
+ private:
+  using State = ServerLink::ConnectionState;
+
+  ServerLink& mLink;
+  State mState = State::kConnected;  // as of the last tick
+  int mLosses = 0;
+  Clock::time_point mLostAt;  // when the last loss was seen
+  Clock::duration mPastOutages = Clock::duration::zero();
+};
+
+// Ends a report line with the chosen actor's root pose, or with the reason why there is none.
+void PrintStreamState(ServerLink& link, const ConnectionWatch& watch, uint32_t tag) {
+  if (!watch.Connected()) {
+    std::printf("no connection for %.1f s\n", ToSeconds(watch.Outage()));
+  } else if (link.mHeaderPending.load()) {
+    std::printf("waiting for the skeleton of actor %u%s\n", tag,
+                link.Actors()->count(tag) ? "" : ", which the server does not offer");
+  } else {
+    const FBVector4<double> t = link.GetTranslation(0);
+    const FBVector3<double> r = link.GetRotation(0);
+    std::printf("root (%8.3f %8.3f %8.3f)  rot (%7.2f %7.2f %7.2f)\n", t.mValue[0], t.mValue[1],
+                t.mValue[2], r.mValue[0], r.mValue[1], r.mValue[2]);
+  }
+}
+
 // Reads the link pass by pass until pred holds or the timeout passes; returns whether pred held.
-// Between passes it looks at pred, the clock and Ctrl-C, also while a server sends faster than
-// the link reads.
+// Between passes it ticks the watch and looks at pred, the clock and Ctrl-C, also while a server
+// sends faster than the link reads.
 template <typename Pred>
-bool PumpUntil(ServerLink& link, double seconds, Pred pred, long* frames = nullptr) {
+bool PumpUntil(ServerLink& link, ConnectionWatch& watch, double seconds, Pred pred) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!pred()) {
     if (gStop || Clock::now() > end) return false;
-    const int read = ReadPass(link);
-    if (frames) *frames += read;
-    if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.Tick();
+    if (ReadPass(link) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -181,8 +258,10 @@
     return 1;
   }
 
-  if (!PumpUntil(link, options.mTimeout, [&] { return link.mActorsChanged.load(); })) {
-    std::fprintf(stderr, "error: the server offered no actor within %.1f s\n", options.mTimeout);
+  ConnectionWatch watch(link);
+  if (!PumpUntil(link, watch, options.mTimeout, [&] { return link.mActorsChanged.load(); })) {
+    std::fprintf(stderr, "error: the server offered no actor within %.1f s%s\n", options.mTimeout,
+                 watch.TimeoutNote());
     return 1;
   }
   link.mActorsChanged = false;
@@ -207,18 +286,17 @@
   } else {
     link.SelectActor(tag);
   }
-  if (!PumpUntil(link, options.mTimeout,
+  if (!PumpUntil(link, watch, options.mTimeout,
                  [&] { return link.mHeaderReceived.load() && !link.mHeaderPending.load(); })) {
-    std::fprintf(stderr, "error: no skeleton header for actor %u within %.1f s\n", tag,
-                 options.mTimeout);
+    std::fprintf(stderr, "error: no skeleton header for actor %u within %.1f s%s\n", tag,
+                 options.mTimeout, watch.TimeoutNote());
     return 1;
   }
-  const IvraPlugs::BVH_HEADER header = link.CopyHeader();
-  std::printf("Skeleton of actor %u \"%s\":\n", tag, header.actorname().c_str());
-  int joints = 0;
-  PrintJoint(header.rootjoin(), 0, &joints);
-  std::printf("%d joints, %d pose entries\n", joints, link.GetJointCount());
-
+  std::shared_ptr<const IvraPlugs::BVH_HEADER> header = link.Header();
+  PrintSkeleton(*header, tag, link.GetJointCount());
+
+  // Only decoded frames of the chosen actor count, not the other messages the link reads.
+  const uint64_t decodedBefore = link.FramesDecoded();
   long frames = 0;
   long lastFrames = 0;
   const auto start = Clock::now();
@@ -227,16 +305,21 @@
                                std::chrono::duration<double>(options.mSeconds));
   while (!gStop && Clock::now() < end) {
     const auto next = std::min(end, lastReport + std::chrono::seconds(1));
-    PumpUntil(
-        link, std::chrono::duration<double>(next - Clock::now()).count(), [] { return false; },
-        &frames);
+    PumpUntil(link, watch, ToSeconds(next - Clock::now()), [] { return false; });
     const auto now = Clock::now();
-    const double span = std::chrono::duration<double>(now - lastReport).count();
-    const FBVector4<double> t = link.GetTranslation(0);
-    const FBVector3<double> r = link.GetRotation(0);
-    std::printf("frames %6ld  rate %6.1f fps  root (%8.3f %8.3f %8.3f)  rot (%7.2f %7.2f %7.2f)\n",
-                frames, span > 0 ? (frames - lastFrames) / span : 0.0, t.mValue[0], t.mValue[1],
-                t.mValue[2], r.mValue[0], r.mValue[1], r.mValue[2]);
+    const double span = ToSeconds(now - lastReport);
+    frames = static_cast<long>(link.FramesDecoded() - decodedBefore);
+    // A server that came back answers with a header again, perhaps of another skeleton.
+    const auto latest = link.Header();
+    if (latest != header) {
+      if (latest->SerializeAsString() != header->SerializeAsString()) {
+        PrintSkeleton(*latest, tag, link.GetJointCount());
+      }
+      header = latest;
+    }
+    std::printf("frames %6ld  rate %6.1f fps  ", frames,
+                span > 0 ? (frames - lastFrames) / span : 0.0);
+    PrintStreamState(link, watch, tag);
     std::fflush(stdout);
     lastFrames = frames;
     lastReport = now;
@@ -244,6 +327,10 @@
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("Received %ld frames in %.2f s (%.1f fps)\n", frames, total,
               total > 0 ? frames / total : 0.0);
+  if (watch.Losses() > 0) {
+    std::printf("Connection losses: %d, %.1f s without a connection in all\n", watch.Losses(),
+                ToSeconds(watch.AllOutages()));
+  }
   link.Close();
   if (server) server->Stop();
   return frames > 0 ? 0 : 1;
